The registration and password sign-in refusals in the sign-in tests are checked for status, error code, message and request id. The refusals for a bad bearer token, a wrong mailed code, a spent refresh token, an expired access token and a blocked account are checked just for status and code. The service could lose the message or the request id there without a test failing. Hold these refusals to the same full error body, require a request id that is not empty, and make a failed check say which call it belongs to.

The service answers a refusal with more than a status. The loop over `refusals` in the registration test shows the full form: an `error` object with a `code`, a non-empty `message` and a `requestId`, the same `requestId` at the top level, and the same value again in the `X-Request-Id` header. A client needs the message to tell the user something, and the id is what ties a failure to one request.

That full form is checked in this one loop and not in the other refusals I am looking at. The loop over bad tokens, the wrong mailed code, the reused refresh token, the expired access token and the blocked accounts each compare the status and `error.code` and stop there. The cause is simple: the detailed checks are written into the body of one loop, so another test can have them just by copying them.

Consider an expired access token answered with 401 and the body `{"error":{"code":"unauthorized","message":""}}`, with no `X-Request-Id` header. The present two lines pass, because 401 equals 401 and the code matches. Under the new check the status and code still pass, but the empty message fails, and the missing top-level `requestId` fails after it. That is the difference I want.

I put the checks into one static member of `StandinAuth`, `expect_refusal`, which takes the reply, the expected status, the expected code and a short name for the call. Taking the reply and not the request matters, because the calls differ in method, body and token, and some replies already have a name such as `wrong`, `reused` or `expired`. A helper that also sent the request would need many parameters for no gain.

The shared fixture in `StandinTest` would be another home for it. I keep it in `StandinAuth`, because the need I can point to is in these conversations, and the fixture also serves other suites that have no part in this work. Moving it up later is easy if another suite wants it.

Copying the loop body to the five other sites would work too, but it would repeat the subtle part five times. The present comment explains that reading an absent key yields null and that two nulls are equal, so the comparison of the two ids proves nothing without the header comparison after it. A rule that needs such an explanation belongs in one place.

While moving it I can make it plainer. The present lines still accept one odd case: if both ids in the body are empty strings and the header is absent, `header` returns an empty string, and the three values agree. The new function first requires the top-level `requestId` to be a string, then requires it not to be empty, and only then compares the other two places with it. The null case is then excluded directly, not through the header.

The shape of the body needs the same care. `StandinReply::json` gives null when the body is not JSON, and a lookup by key in an array or a string throws. In the present loop a body that is not JSON ends in an exception from `get<std::string>()` on a null message, which aborts the rest of the test with a poor description. The new function asserts that the body is an object, that `error` is an object and that the message is a string before it uses them. An `ASSERT` inside a void function returns from that function alone, so the caller's conversation goes on, which suits tests where the later steps are still informative.

I copy `j["error"]` into a non-const value on purpose. On a const object, `operator[]` with a missing key is not allowed in this JSON library, whereas on a mutable one it yields null, and a comparison of null with the expected code fails cleanly. The cost of the copy does not matter in a test.

Failure output is the other weakness, and it is worst in the blocked-account test. Its loop runs over four replies and prints just the body. Suppose the refresh answered 401 with `unauthorized` where 403 with `account_blocked` is expected. The present lines report a mismatch and the body, but not which of the four calls gave it. With `SCOPED_TRACE` in the function and a name for each reply, the trace message begins with `refresh` and then shows the body. I therefore turn the braces into a small array of name and reply. The calls still run in the order written and before the first check, because the array is filled completely before the loop starts.

The codes I expect are those already compared today: `unauthorized`, `validation` and `account_blocked`, together with the codes in the `refusals` table. Near these places there are refusals that compare the status alone, such as the refresh from another device or the verify with a foreign poll token. I leave those as they are, since their code would have to be checked in the service before a test can state it, and a guess would be worse than a modest check.

One name needs attention in the mailed-code flow. The verify request carries a `requestId` of its own, which identifies the pending sign-in, while the `requestId` in an error body identifies the HTTP request. The new function never compares the reply with the request, so the two cannot be confused. It only demands that the three places in the reply agree with each other.

The new expectation at the five sites is that the service uses the same error form there. That is probably so: the registration test already shows the form for 400, 401 and 409 on two paths, and its comment calls it the service's error body. The one status it does not cover is 403 for a blocked account, so that is the first result I want to look at when the suite runs. If one path did differ, that would be a finding about the service, and the trace would name the call.

No existing check gets weaker. Each converted place still compares the same status and the same code, and the registration loop keeps its message, body id and header comparisons in the stricter form. What the tests should pin down afterwards is that a refusal reads the same to a client whether it comes from a password, a mailed code, a token or a block. A later test that knows its status and code gets the whole check with one call.

@@ -14,8 +14,39 @@
 // conversation with the service: tokens, request ids and codes taken from one reply are fed into
 // later calls, so the order of calls is part of what is tested. Requests under /v1 go through
 // call, while control changes or inspects the service's state through the /_standin paths. ASSERT
-// guards values that later lines depend on; EXPECT lets the rest of the conversation run.
-class StandinAuth : public StandinTest {};
+// guards values that later lines depend on; EXPECT lets the rest of the conversation run. A
+// refusal whose error code is known goes through expect_refusal, which checks the whole error
+// body.
+class StandinAuth : public StandinTest {
+protected:
+    // Checks a refusal in full: its status, its error code, a message for the user, and the request
+    // id, which must be the same in the error object, at the top level and in the header. `what`
+    // names the call in the output of a failed check. A failed ASSERT leaves this function alone,
+    // so the caller's conversation still goes on.
+    static void expect_refusal(const StandinReply& r, int status, const char* code, const std::string& what) {
+        SCOPED_TRACE(what + ": " + r.body);
+        EXPECT_EQ(r.status, status);
+
+        // A body that is not JSON reads as null, and looking up a key in an array or a string
+        // throws, so the shape is settled before anything is taken from it.
+        auto j = r.json();
+        ASSERT_TRUE(j.is_object());
+        ASSERT_TRUE(j["error"].is_object());
+        // Not const: an absent key then reads as null and fails the comparison.
+        auto error = j["error"];
+        EXPECT_EQ(error["code"], code);
+        ASSERT_TRUE(error["message"].is_string());
+        EXPECT_FALSE(error["message"].get<std::string>().empty());
+
+        // Two absent ids would be equal, and so would three empty ones; the id is therefore
+        // required to be a string with something in it before the other places are compared.
+        ASSERT_TRUE(j["requestId"].is_string());
+        auto id = j["requestId"].get<std::string>();
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(error["requestId"], id);
+        EXPECT_EQ(r.header("X-Request-Id"), id);
+    }
+};
 
 TEST_F(StandinAuth, RegistrationThenPasswordSignIn) {
     // The address carries outer spaces and capitals on purpose: it must come back trimmed and in
@@ -57,16 +88,7 @@
          json{{"deviceName", "d"}, {"email", "zed@example.com"}, {"password", "correct horse 1"}}, 401, "validation"},
     };
     for (const auto& c : refusals) {
-        auto r = call("POST", c.path, c.body);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-        auto j = r.json();
-        EXPECT_EQ(j["error"]["code"], c.code) << c.name;
-        EXPECT_FALSE(j["error"]["message"].get<std::string>().empty()) << c.name;
-        // Reading a key that is absent from a json object yields null, and two nulls are equal.
-        // The header comparison on the next line closes that gap, because a string never equals
-        // null.
-        EXPECT_EQ(j["error"]["requestId"], j["requestId"]) << c.name;
-        EXPECT_EQ(r.header("X-Request-Id"), j["requestId"]) << c.name;
+        expect_refusal(call("POST", c.path, c.body), c.status, c.code, c.name);
     }
 
     // The capitals in ANN must not matter, as the account is looked up by the normalised address.
@@ -87,9 +109,7 @@
 
     // The account paths check the bearer token.
     for (std::string bad : {"", "nonsense"}) {
-        auto r = call("GET", "/v1/me", std::nullopt, bad);
-        EXPECT_EQ(r.status, 401) << "token '" << bad << "'";
-        EXPECT_EQ(r.json()["error"]["code"], "unauthorized");
+        expect_refusal(call("GET", "/v1/me", std::nullopt, bad), 401, "unauthorized", "token '" + bad + "'");
     }
 
     // Sign-out ends the password session.
@@ -137,8 +157,7 @@
     // anything else 000000. This single miss must not end the sign-in, since the right code still
     // works below.
     auto wrong = verify({{"code", *code == "000000" ? "111111" : "000000"}});
-    EXPECT_EQ(wrong.status, 400);
-    EXPECT_EQ(wrong.json()["error"]["code"], "validation");
+    expect_refusal(wrong, 400, "validation", "wrong mailed code");
 
     auto ok = verify({{"code", *code}});
     ASSERT_EQ(ok.status, 200) << ok.body;
@@ -239,8 +258,7 @@
 
     // The spent token is refused, and because a copy of it is around the whole sign-in ends.
     auto reused = refresh(s.refresh, "dev-9");
-    EXPECT_EQ(reused.status, 401);
-    EXPECT_EQ(reused.json()["error"]["code"], "unauthorized");
+    expect_refusal(reused, 401, "unauthorized", "spent refresh token");
     // The newest refresh token and the access token that answered 200 above are both dead now,
     // though neither was misused itself: one reuse ends everything descended from the sign-in.
     EXPECT_EQ(refresh(j1["refreshToken"], "dev-9").status, 401);
@@ -261,8 +279,7 @@
     // Half a second beyond the one-second life, so the token has surely run out.
     std::this_thread::sleep_for(1500ms);
     auto expired = call("GET", "/v1/me", std::nullopt, s.access);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.json()["error"]["code"], "unauthorized");
+    expect_refusal(expired, 401, "unauthorized", "expired access token");
 
     // Back to 900 seconds before refreshing, or the new access token could run out during the
     // checks that follow. The refresh token itself has outlived the short access token.
@@ -287,16 +304,25 @@
     auto token = password_account("ivy@example.com");
     control("POST", "/_standin/account", json{{"email", "hal@example.com"}, {"blocked", true}});
     control("POST", "/_standin/account", json{{"email", "ivy@example.com"}, {"blocked", true}});
-    // The four calls in the braces run in order, and all of them before the first check. They
+    // A reply with the name of the call that gave it, since the four expectations are the same and
+    // a failure would not tell them apart otherwise.
+    struct Case {
+        const char* name;
+        StandinReply reply;
+    };
+    // The four calls in the array run in order, and all of them before the first check. They
     // cover both kinds of token, the refresh and a new password sign-in. Each must give 403 with
     // its own code, so that a client can tell a block from a session that has ended with 401.
-    for (auto& r : {call("GET", "/v1/me", std::nullopt, s.access),
-                    call("POST", "/v1/auth/refresh", json{{"deviceId", s.device_id}, {"refreshToken", s.refresh}}),
-                    call("GET", "/v1/me", std::nullopt, token),
-                    call("POST", "/v1/auth/login",
-                         json{{"deviceName", "d"}, {"email", "ivy@example.com"}, {"password", "correct horse 1"}})}) {
-        EXPECT_EQ(r.status, 403) << r.body;
-        EXPECT_EQ(r.json()["error"]["code"], "account_blocked");
+    const Case refusals[] = {
+        {"access token", call("GET", "/v1/me", std::nullopt, s.access)},
+        {"refresh", call("POST", "/v1/auth/refresh", json{{"deviceId", s.device_id}, {"refreshToken", s.refresh}})},
+        {"password token", call("GET", "/v1/me", std::nullopt, token)},
+        {"password sign-in",
+         call("POST", "/v1/auth/login",
+              json{{"deviceName", "d"}, {"email", "ivy@example.com"}, {"password", "correct horse 1"}})},
+    };
+    for (const auto& c : refusals) {
+        expect_refusal(c.reply, 403, "account_blocked", c.name);
     }
 }
 
